`csvq-bench scan` accepts only a file, so it always times the default separator and encoding, while `records` can be told both. A comma-separated or non-UTF-8 file is therefore scanned under the wrong rules, and scanning while looking for a text cannot be measured at all. Let `scan` take `--sep K` and `--enc I` with the meanings they have for `records`, and `--find TEXT` for bytes to stop at. The result should show these settings and why records had to be read singly. A scan ended by a failed read should report an error, not a timing.

RunScan accepts exactly one argument. Anything else gets the usage line and the result 2, so there is no way to tell the command how the file is to be read. After opening, it goes straight to GetLineCount without choosing a separator kind or a code page, which means every scan runs with the reader's defaults. Those are ';' and code page 65001.

That matters because the separator decides where a quoted field can begin, and so where a record ends. The scanner follows the record reader's rule that a quote opens only at a field's start. In a comma-separated file read with ';', a quotation mark after a comma sits in the middle of a field and opens nothing, so a quoted line break ends the record. The benchmark then counts different records and does different work from what the viewer would do with the right separator.

A small example shows it. Take a file of two lines, the first being 1,"x and the second y",2 with no break at the end. Under the present lines the separator is ';', the quotation mark opens no field, and the scan command reports 2 records. With `--sep 1` the quote opens at the start of the second field and closes on the second line, so it should report 1 record. Today that invocation has three arguments and only produces the usage message.

RunRecords already parses `--sep` and `--enc`, checks the encoding index through GetEncodingCodePage and applies both to the reader. I could copy that loop into RunScan, but the two commands would then be free to drift apart on what an option means. I prefer one ParseReaderArgs that fills a small ReaderArgs struct, with RunRecords moved onto it. The struct also carries the code page, so neither command has to look it up again.

The move must not change what `records` accepts. An option that is the last argument has no value and is still treated as a possible FILE. An unreadable number still becomes 0 through strtol, and a second FILE still leads to the usage message. The present loop gets there by clearing the path and pushing the index past the end, whereas a separate function can simply return false. Code page 0 is still the sign of an unknown encoding index.

`--find` belongs to `scan` alone, so the parser takes an allowFind flag. With the flag off, the word `--find` is handled as it is in `records` now: it is taken as FILE if none has been given, and otherwise it counts as a second FILE. Silently accepting an option that `records` would ignore would be worse, because someone could believe they had timed a search.

The pattern is the part of the scan that cannot be exercised today, since RunScan passes a null pattern to ScanRecords and MaybeHit therefore has no reason to occur. The interface already supports it: a BytePattern holds one or two allowed byte values for each position, and the scan stops before a record whose bytes hold the pattern. The loop needs no new branch to get past such a stop, because any stop other than Done already leads to ReadRecordInto, which moves the position over that record.

I take the bytes of TEXT exactly as given and put the same value in both slots of each position. The argument "ab" becomes the pairs 0x61, 0x61 and 0x62, 0x62, so "AB" in the file does not stop the scan. Filling the second slot with the other letter case would be possible, but it would add a case rule that the command line does not mention. The same literal reading means that TEXT is not converted to the file's encoding. For 16-bit text the two adjacent bytes of "ab" are normally not found, and the usage text therefore speaks of bytes as given.

An empty `--find` value needs one decision. I pass a null pointer whenever BytePattern::Empty is true, so an empty text means no search, exactly as when the option is absent. That avoids depending on what the scanner does with a pattern of length zero, which I would otherwise have to check.

More options also make the figures easier to misread. Some encodings or separators may not be scannable, in which case ScanRecords returns Unavailable and every record goes through the reader. The current output shows that only as a large "read" value, with no hint of the reason. I count the records read singly by the kind of stop before them, in deferred, maybeHits and unavailable. The counters go up only after a successful read, so the three always add up to read, and the final stop at the end of the file, where the read fails, is counted nowhere.

The name maybeHits is deliberate. The scanner promises to miss no hit but may stop at places that are none, and a record it defers or cannot scan is not counted there even if it contains TEXT. Calling the number "hits" would claim an exact search result. It is the number of records at which the scan stopped because of the pattern, which is what a timing needs beside it.

The end of the loop has a gap of its own. When ReadRecordInto returns false, RunScan leaves the loop and prints its JSON whatever the cause, so a file that can no longer be read partway through yields a plausible but partial timing and the result 0. LCSVReader keeps the status of the last window read precisely to tell a failure from the end. I check it for READLINES_READ_ERROR and READLINES_NO_INDEX after the time is taken, print the text file's last error and return 1. With READLINES_READ_ERROR after 7,000 records, the present code prints a result for 7,000 records, while the new code prints an error and no JSON.

The timed part should remain comparable with earlier figures. The separator, the code page and the pattern are all set before GetLineCount, and so before the clock starts. With a bare FILE the separator kind is 0 and the encoding index 0, which are the defaults the reader already has, so the records passed should be the same. The JSON keeps every existing key and gains new ones, which is harmless to a consumer that reads by name. One corner does change: an empty string as FILE now gets the usage message and 2, as in `records`, because the shared parser treats an empty path as missing.

A check should pin down the two-line comma example with and without `--sep 1`, and that "deferred", "maybeHits" and "unavailable" add up to "read" in each run. It should also confirm that "scanned" plus "read" equals "records", with and without `--find`, since a pattern may change how a record is passed but not how many there are. Finally, an out-of-range `--enc 23` should give the usage message and 2 for both commands.

@@ -67,28 +67,61 @@
     return 0;
 }
 
-// The first argument that is not an option is FILE. A second one clears the path and ends parsing,
-// which leads to the usage message.
-int RunRecords(const std::vector<std::string>& args)
+// What the commands that read records take from their arguments.
+struct ReaderArgs
 {
     std::string path;
     // Both default to 0. strtol turns an unreadable number into 0.
     long separator = 0;
     long encoding = 0;
+    // The code page of the encoding index.
+    int32_t codePage = 0;
+    // The text after --find; empty means that nothing is searched for.
+    std::string find;
+};
+
+// The first argument that is not an option is FILE. False, which leads to the usage message, when
+// there is no FILE or a second one, or when the encoding index is unknown. --find is an option only
+// with allowFind; without it the word is treated like any other argument.
+bool ParseReaderArgs(const std::vector<std::string>& args, bool allowFind, ReaderArgs& parsed)
+{
     for (size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--sep" && i + 1 < args.size())
-            separator = std::strtol(args[++i].c_str(), nullptr, 10);
-        else if (args[i] == "--enc" && i + 1 < args.size())
-            encoding = std::strtol(args[++i].c_str(), nullptr, 10);
-        else if (path.empty())
-            path = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--sep" && hasValue)
+            parsed.separator = std::strtol(args[++i].c_str(), nullptr, 10);
+        else if (args[i] == "--enc" && hasValue)
+            parsed.encoding = std::strtol(args[++i].c_str(), nullptr, 10);
+        else if (allowFind && args[i] == "--find" && hasValue)
+            parsed.find = args[++i];
+        else if (parsed.path.empty())
+            parsed.path = args[i];
         else
-            path.clear(), i = args.size();
-    }
-    // Code page 0 is taken as an unknown encoding index and rejected with the usage message.
-    const int32_t codePage = GetEncodingCodePage(static_cast<int32_t>(encoding));
-    if (path.empty() || codePage == 0)
+            return false;
+    }
+    // Code page 0 is taken as an unknown encoding index.
+    parsed.codePage = GetEncodingCodePage(static_cast<int32_t>(parsed.encoding));
+    return !parsed.path.empty() && parsed.codePage != 0;
+}
+
+// The bytes of the text as given: no other letter case and no conversion to the file's encoding.
+BytePattern ExactPattern(const std::string& text)
+{
+    BytePattern pattern;
+    pattern.bytes.reserve(text.size());
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        pattern.bytes.push_back({byte, byte});
+    }
+    return pattern;
+}
+
+int RunRecords(const std::vector<std::string>& args)
+{
+    ReaderArgs parsed;
+    const std::string& path = parsed.path;
+    if (!ParseReaderArgs(args, false, parsed))
     {
         std::fprintf(stderr, "usage: csvq-bench records FILE [--sep K] [--enc I]\n");
         return 2;
@@ -104,8 +137,8 @@
     LCSVReader reader;
     LMemChunkBuffer none;
     reader.Open(path.c_str(), none, nullptr);
-    reader.SetSeparatorKind(static_cast<SeparatorKind>(separator));
-    reader.GetTextFile().SetCodePage(codePage);
+    reader.SetSeparatorKind(static_cast<SeparatorKind>(parsed.separator));
+    reader.GetTextFile().SetCodePage(parsed.codePage);
     int64_t records = 0;
     uint64_t fields = 0;
     uint64_t characters = 0;
@@ -139,23 +172,25 @@
     std::printf("{\"command\":\"records\",\"file\":%s,\"bytes\":%llu,\"separator\":%ld,"
                 "\"encoding\":%ld,\"seconds\":%.4f,\"gbPerSecond\":%.3f,\"records\":%lld,"
                 "\"fields\":%llu,\"characters\":%llu,\"lines\":%lld,\"peakRssBytes\":%lld}\n",
-                BenchJsonString(path).c_str(), static_cast<unsigned long long>(bytes), separator, encoding,
-                seconds, BenchGigabytesPerSecond(bytes, seconds), static_cast<long long>(records),
+                BenchJsonString(path).c_str(), static_cast<unsigned long long>(bytes), parsed.separator,
+                parsed.encoding, seconds, BenchGigabytesPerSecond(bytes, seconds),
+                static_cast<long long>(records),
                 static_cast<unsigned long long>(fields), static_cast<unsigned long long>(characters),
                 static_cast<long long>(reader.GetCurrentLine()), BenchPeakRssBytes());
     return 0;
 }
 
-// FILE only. The index is built before timing; then records are passed in batches, with single
-// reads where a batch stops.
+// The options of records, and --find. The index is built before timing; then records are passed in
+// batches, with single reads where a batch stops.
 int RunScan(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-    {
-        std::fprintf(stderr, "usage: csvq-bench scan FILE\n");
+    ReaderArgs parsed;
+    const std::string& path = parsed.path;
+    if (!ParseReaderArgs(args, true, parsed))
+    {
+        std::fprintf(stderr, "usage: csvq-bench scan FILE [--sep K] [--enc I] [--find TEXT]\n");
         return 2;
     }
-    const std::string& path = args[0];
     uint64_t bytes = 0;
     if (!FileSize(path, bytes))
     {
@@ -165,18 +200,27 @@
     LCSVReader reader;
     LMemChunkBuffer none;
     reader.Open(path.c_str(), none, nullptr);
+    reader.SetSeparatorKind(static_cast<SeparatorKind>(parsed.separator));
+    reader.GetTextFile().SetCodePage(parsed.codePage);
+    // An empty text searches for nothing, as without --find.
+    const BytePattern pattern = ExactPattern(parsed.find);
+    const BytePattern* wanted = pattern.Empty() ? nullptr : &pattern;
     // Called only to build the line index before timing; its result is discarded.
     reader.GetTextFile().GetLineCount();
     // The index is built first (as opening a document does); only the record scan is timed.
     auto start = std::chrono::steady_clock::now();
     int64_t scanned = 0;
     int64_t read = 0;
+    // The records read singly, by the kind of stop before them; the three add up to read.
+    int64_t deferred = 0;
+    int64_t maybeHits = 0;
+    int64_t unavailable = 0;
     CSVRecord record;
     for (;;)
     {
         int64_t advanced = 0;
         // advanced is the number of records this call passed over, summed into scanned.
-        const ScanStop stop = reader.ScanRecords(kSegmentRecords, nullptr, nullptr, advanced);
+        const ScanStop stop = reader.ScanRecords(kSegmentRecords, wanted, nullptr, advanced);
         scanned += advanced;
         // On Done, the next batch is scanned. On any other stop, the reader reads the record
         // there, and a failed read ends the loop.
@@ -185,13 +229,32 @@
         if (!reader.ReadRecordInto(record, false))
             break;
         ++read;
+        if (stop == ScanStop::MaybeHit)
+            ++maybeHits;
+        else if (stop == ScanStop::Unavailable)
+            ++unavailable;
+        else
+            ++deferred;
     }
     const double seconds = BenchSecondsSince(start);
-    std::printf("{\"command\":\"scan\",\"file\":%s,\"bytes\":%llu,\"seconds\":%.4f,\"gbPerSecond\":%.3f,"
-                "\"records\":%lld,\"scanned\":%lld,\"read\":%lld,\"lines\":%lld,\"peakRssBytes\":%lld}\n",
-                BenchJsonString(path).c_str(), static_cast<unsigned long long>(bytes), seconds,
+    // A failed read also ends the loop; its partial timing is not printed.
+    if (reader.GetLastReadStatus() == READLINES_READ_ERROR ||
+        reader.GetLastReadStatus() == READLINES_NO_INDEX)
+    {
+        std::fprintf(stderr, "csvq-bench scan: %s: %s\n", path.c_str(),
+                     reader.GetTextFile().GetLastError().c_str());
+        return 1;
+    }
+    std::printf("{\"command\":\"scan\",\"file\":%s,\"bytes\":%llu,\"separator\":%ld,\"encoding\":%ld,"
+                "\"find\":%s,\"seconds\":%.4f,\"gbPerSecond\":%.3f,\"records\":%lld,\"scanned\":%lld,"
+                "\"read\":%lld,\"deferred\":%lld,\"maybeHits\":%lld,\"unavailable\":%lld,"
+                "\"lines\":%lld,\"peakRssBytes\":%lld}\n",
+                BenchJsonString(path).c_str(), static_cast<unsigned long long>(bytes), parsed.separator,
+                parsed.encoding, BenchJsonString(parsed.find).c_str(), seconds,
                 BenchGigabytesPerSecond(bytes, seconds), static_cast<long long>(reader.GetRecordCount()),
                 static_cast<long long>(scanned), static_cast<long long>(read),
+                static_cast<long long>(deferred), static_cast<long long>(maybeHits),
+                static_cast<long long>(unavailable),
                 static_cast<long long>(reader.GetCurrentLine()), BenchPeakRssBytes());
     return 0;
 }
@@ -209,8 +272,10 @@
                             "      I = encoding index (0 UTF-8 .. 22). Records, seconds, GB/s, peak RSS.",
                             RunRecords);
 const BenchCommand kScan("scan",
-                         "FILE\n"
+                         "FILE [--sep K] [--enc I] [--find TEXT]\n"
                          "      every record passed on the raw bytes, 5,000 at a time, as go to line does\n"
-                         "      (the reader reads where the scan stops); the index is built before timing.",
+                         "      (the reader reads where the scan stops); the index is built before timing.\n"
+                         "      K and I as for records; TEXT = bytes, as given, whose records the scan\n"
+                         "      stops at. Records read singly are counted by the reason for the stop.",
                          RunScan);
 } // namespace
